The appearance tests check the window's colours on one dark palette only. Users also run light desktops and high contrast ones, and a colour that happens to match the dark palette would pass unnoticed while being wrong for them. Run the same colour checks on a light and a high contrast palette as well, and report each palette as a test of its own, so that a failure says which desktop it concerns. Make sure that the palettes tried are readable themselves. The dark palette keeps its colours and checks, though its test may get a new name.

The palette test calls QApplication::setPalette with darkPalette(), starts the window, and ends by comparing two controls with that same palette. Label1 has to show the palette's WindowText and the window itself has to show its Window colour. Those comparisons are meant to prove that whatever has no colours of its own follows the desktop. With a single palette, they only prove that the colours agree with two particular values.

A concrete case shows the weakness. Suppose Label1 were given a text colour of 0xeeeeee in code. Today the expected WindowText is QColor(0xee, 0xee, 0xee), so the comparison holds and the test passes, although the label no longer follows anything. On a light desktop with a window of 0xefefef, that text would be almost invisible. With a light case whose WindowText is 0x202020, the same comparison gets 0xeeeeee against 0x202020 and fails. The window's own back works the same way: a hard-coded 0x2b2b2b passes now and fails against 0xefefef.

The natural shape is a value-parameterised test. The dark colours become one row of a table, a light row and a high contrast row join them, and the body runs once per row. The alternative is an inner loop over palettes within the existing test, but then the window would have to be built several times inside one test, and the fixture restores the application's palette only in TearDown. As parameters, the cases each get a fresh fixture, so no palette is set while a window from an earlier case is still alive.

I also considered keeping darkPalette() and writing two more functions beside it. That would repeat the six setColor calls three times, and a role forgotten in one copy would silently fall back to the default palette. One function that fills a QPalette from a row keeps the roles in a single place, and a new desktop then costs one line. The dark values stay the same: 0x2b2b2b, 0xeeeeee, 0x1e1e1e, 0xf0f0f0, 0x3a3a3a and 0xeeeeee.

QRgb suits the table because six hexadecimal numbers fit on a line and read like the colours a designer would quote. QColor constructed from a QRgb ignores the alpha bits and gives an opaque colour, so 0x2b2b2b yields the same colour as QColor(0x2b, 0x2b, 0x2b). The comparison of colours at the end of the test therefore means exactly what it means today for the dark row.

The expected count of 13 fixed back colours has to hold for all three rows. The count comes from what the controls set for themselves, which should not depend on the desktop, and each row sets the same six roles. The program probably sets those colours without consulting the palette, since the test calls them fixed. If it ever started to choose them by the desktop's brightness, a count that differed between the cases would be a useful signal, so I keep one number instead of one per row.

The rows themselves can be wrong too. A mistyped digit could give a palette whose text hardly differs from its back, and the test would then stand for a desktop that nobody uses. The pairs array already names each back role with its text role, and contrast() is at hand, so I check every pair of the desktop's palette against 4.5 before the controls are looked at. For the high contrast row, white text on a black base gives 1.05 / 0.05, which is 21, the largest ratio possible. A row with equal back and text would give 1 and fail at once.

The high contrast row uses black for all three backs and a different text colour for each: yellow for window text, white for entry text and green for button text. Distinct text colours matter for the comparison with Label1, because a label that took its colour from the wrong role would still look right if every text were white. In the light row the window is slightly darker than the base, and the base is 0xfcfcfc instead of pure white, so it does not coincide with a control that sets plain white for itself.

Changing from TEST_F to TEST_P changes the test's full name, which anyone who filters by it will notice. The palette is no longer part of the test's own name, as it now arrives as a suffix: Dark, Light or HighContrast. GoogleTest accepts only letters, digits and underscores there, so the name field of the row carries a remark to that effect. A PrintTo for the row makes the parameter readable in failure messages, instead of a dump of bytes.

The comments have to follow. The introduction of the file promises colours that read on a dark palette, and the section heading says the same, so both should speak of several palettes. What still has to be checked is a run on the project's usual platform plugin: the two new rows should pass with the program as it stands, since they ask for nothing that the dark row does not already ask for.

@@ -1,6 +1,7 @@
 // The window as users see and hear it: captions drawn whole at the fonts a
 // desktop is likely to have, names for screen readers, colours that read on
-// a dark palette, and file names shown for what they are.
+// dark, light and high contrast palettes, and file names shown for what they
+// are.
 #include "tests/support/window_fixture.h"
 
 #include <QAccessible>
@@ -342,7 +343,7 @@
     EXPECT_EQ(warning->text(QAccessible::Name), QStringLiteral("Warning"));
 }
 
-// ---- Dark palette ---------------------------------------------------------------
+// ---- Desktop palettes -----------------------------------------------------------
 
 double luminance(const QColor &colour)
 {
@@ -364,27 +365,46 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-QPalette darkPalette()
-{
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-    dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    return dark;
-}
-
-TEST_F(AppearanceTest, FixedBackColoursComeWithReadableTextColoursOnADarkPalette)
-{
-    QApplication::setPalette(darkPalette());
+// The colours a desktop chooses for itself, each as 0xRRGGBB.
+struct PaletteCase {
+    const char *name; // ends the test's name, so letters and digits only
+    QRgb window, windowText;
+    QRgb base, text;
+    QRgb button, buttonText;
+};
+
+void PrintTo(const PaletteCase &t, std::ostream *out)
+{
+    *out << "the " << t.name << " palette";
+}
+
+QPalette paletteOf(const PaletteCase &t)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(t.window));
+    palette.setColor(QPalette::WindowText, QColor(t.windowText));
+    palette.setColor(QPalette::Base, QColor(t.base));
+    palette.setColor(QPalette::Text, QColor(t.text));
+    palette.setColor(QPalette::Button, QColor(t.button));
+    palette.setColor(QPalette::ButtonText, QColor(t.buttonText));
+    return palette;
+}
+
+class PalettesTest : public AppearanceTest, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(PalettesTest, FixedBackColoursComeWithReadableTextColours)
+{
+    const QPalette desktop = paletteOf(GetParam());
+    QApplication::setPalette(desktop);
     start({QStringLiteral("a.txt")});
     showWarning(c().lblWarn, true); // its grey look shows no text
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::Window, QPalette::WindowText},
         {QPalette::Base, QPalette::Text},
         {QPalette::Button, QPalette::ButtonText}};
+    // Guards the table of palettes: one that does not read by itself stands for no real desktop.
+    for (const auto &[back, text] : pairs)
+        EXPECT_GE(contrast(desktop.color(back), desktop.color(text)), 4.5) << "back role " << back;
     int fixed = 0;
     for (const AccessibleRow &row : kAccessible) {
         SCOPED_TRACE(row.control);
@@ -406,10 +426,18 @@
     // Guards the loop itself: were isBrushSet to find nothing, all checks above would be skipped
     // and pass. A control that gains or loses a back colour of its own changes this count.
     EXPECT_EQ(fixed, 13);
-    EXPECT_EQ(c().Label1->palette().color(QPalette::WindowText), darkPalette().color(QPalette::WindowText))
+    EXPECT_EQ(c().Label1->palette().color(QPalette::WindowText), desktop.color(QPalette::WindowText))
         << "a control without colours of its own follows the palette";
-    EXPECT_EQ(window->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
-}
+    EXPECT_EQ(window->palette().color(QPalette::Window), desktop.color(QPalette::Window));
+}
+
+// The text colours of the high contrast palette differ, so that a mixed-up role shows.
+INSTANTIATE_TEST_SUITE_P(Desktops, PalettesTest,
+    ::testing::Values(
+        PaletteCase{"Dark", 0x2b2b2b, 0xeeeeee, 0x1e1e1e, 0xf0f0f0, 0x3a3a3a, 0xeeeeee},
+        PaletteCase{"Light", 0xefefef, 0x202020, 0xfcfcfc, 0x101010, 0xe4e4e4, 0x202020},
+        PaletteCase{"HighContrast", 0x000000, 0xffff00, 0x000000, 0xffffff, 0x000000, 0x00ff00}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Names shown for what they are --------------------------------------------------
 
